When one of the command line tests fails, its output often does not say which run went wrong. A wrong exit status is shown as two numbers, without the arguments used or what the program wrote, and start-up cases are shown as raw object bytes. The table-driven scan checks name only the first argument, or the first and last, and one of them miscounts the arguments. Please make failures of the tests that run the program, and of the table-driven scan tests, give the full arguments unambiguously together with the complete outcome. What is checked must stay the same.

The tests here check outcomes precisely, but they say little when a check fails. WritesOnlyTheExpectedLineAndStatus runs the program with c.args and then compares err, out and status separately. Each EXPECT_EQ prints only its own two values. If err and out match and status does not, the message holds two numbers and leaves out both the arguments and the text that was written.

The start-up parameter itself does not help either. StartupCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes are mostly pointers and string internals. The generated test name does identify the case, but the reader still has to go back to the table to learn what was run.

The loop over vocabulary files is worse, because there is no test name per case. The err comparison contains c.vocabulary, so a failure there can be traced. The checks on result.out and result.status contain nothing that belongs to the case. Suppose the missing.txt case writes the right error but exits with 0. The present output says that result.status is 0 and 1 was expected, and it does not say which vocabulary was in use.

The scan loops do try to identify their case, but only partly. The progress check streams argv.size() followed by " arguments, first " and c.args[0]. Since scanOptions reads from argv[1], argv also holds the program name, and the count is one too high. For the arguments --progress --progress the message reads "3 arguments, first --progress", although only two were given.

The vocabulary scan prints the first and last argument with " ... " between them. For --vocabulary a --vocabulary that gives "--vocabulary ... --vocabulary", which drops the value that matters. A single argument is printed twice, as if there were two. Neither form shows where an empty argument or one with a space begins and ends.

What I want is one rendering of an argument list that all these places share. shellArguments writes the arguments as they would be typed at a bash prompt. Arguments made only of letters, digits and the characters - _ . / = stand as they are, which keeps ordinary options and paths readable. Everything else goes into $'...', with quotes and backslashes escaped and bytes outside printable ASCII written as two hex digits. An empty list becomes (none), which cannot be confused with an argument of that text, because parentheses force quoting.

I could pass the vector to ::testing::PrintToString instead, and that would be shorter. It gives a C++ style list in braces, though, which has to be translated by hand before the run can be repeated in a terminal. For vectors of const char* it would print pointer values as well. The bash form needs a small loop, but the result can be pasted after the program's name. When a path lies in a TempDir, the directory is gone after the test, so there the line serves for reading rather than for replaying.

Two details of the quoting need care. The byte has to be converted to unsigned char before it is compared or shifted, because a plain char may be signed and 0xE9 would then be negative. The two-digit hex form is also safe when a hex letter follows, since bash reads at most two digits after \x. So an argument consisting of byte E9 followed by f becomes $'\xE9f' and still means those two bytes.

For runs, describeRun gathers the arguments, the exit status, standard output and standard error in one text. ProcessResult uses -1 as the status when a signal ended the process, so describeRun says so beside that number; a bare -1 is easy to mistake for an ordinary wrong status. Both streams go through ::testing::PrintToString, so a missing newline or an unexpected control byte is visible. In the missing.txt example, the failure now shows the path after --vocabulary, exit status 0, an empty standard output and the error text.

I attach this text with SCOPED_TRACE after each run rather than streaming it into every EXPECT. One trace covers all the checks that follow it in the scope, including any that are written later, and it is printed only when a check fails. In the loops the trace sits inside the body, so it ends with its iteration and cannot describe the wrong case. The text is built even when everything passes, but that cost is negligible beside starting a process.

The relative path test needs one more fact. Its argument is just notes.wav, and the result depends on options.workingDirectory, so the arguments alone would mislead. describeRun therefore takes an optional working directory and prints it when it is not empty. The three checks there that stream result.err no longer need to, since the trace carries the same text in escaped form; the conditions themselves stay exactly as they are. The dangling link test gets the same trace, so a wrong status there also comes with the link's path and the error text.

For scans, describeScan prints the arguments and every field of CommandLine. The failing field alone is often not enough. If --vocabulary a --vocabulary left the wrong vocabularyPath, the cursor i and inputPath would show whether the scan had stepped wrongly or assigned wrongly. These loops do not check i, so I show it without adding an expectation about it. With the new text, that example starts with "arguments: --vocabulary a --vocabulary", and the --progress --progress case lists both of its arguments instead of a wrong count.

For the parameter, a PrintTo overload beside StartupCase is the hook GoogleTest looks up through the argument's namespace. It prints the arguments and the expected status, so a case with -i and /no/x that expects 1 reads "-i /no/x, expecting status 1". I leave the expected error out, because a failed comparison of err already prints it. The text also appears when tests are listed; the test names come from CaseName, so filters that use them keep working. The overload needs std::ostream, and I include its header directly instead of relying on GoogleTest to bring it in.

All of this belongs in this file rather than in the shared support header, because the scan description depends on CommandLine and the start-up printer on StartupCase. I do not plan tests for the wording of the messages, since that would pin text that only a person reads. What has to hold is that every comparison keeps its operands and expected values, so that a passing program still passes. The way to check the messages is to break one expected status locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,78 @@
   std::string err;
 };
 
+// `args` as they would be typed at a bash prompt after the program's name.
+// An argument of letters, digits and "-_./=" stands as it is. Any other, the
+// empty one included, is written $'...', its bytes outside printable ASCII
+// as \xHH, so that no two argument lists read alike.
+std::string shellArguments(const std::vector<std::string>& args) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=";
+  static const char kHex[] = "0123456789ABCDEF";
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += "$'";
+    for (const char ch : arg) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (ch == '\'' || ch == '\\') {
+        line += '\\';
+        line += ch;
+      } else if (byte < 0x20 || byte > 0x7E) {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0F];
+      } else {
+        line += ch;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What a failure says of one run: the arguments, the working directory when
+// the test chose it, how the run ended and everything it wrote.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& result,
+                        const std::string& workingDirectory = "") {
+  std::string text = "arguments: " + shellArguments(args);
+  if (!workingDirectory.empty()) text += "\nworking directory: " + workingDirectory;
+  text += "\nexit status: " + std::to_string(result.status);
+  if (result.status == -1) text += " (ended by a signal)";
+  text += "\nstandard output: " + ::testing::PrintToString(result.out);
+  text += "\nstandard error: " + ::testing::PrintToString(result.err);
+  return text;
+}
+
+// What a failure says of one scan: the arguments and the whole state it left.
+std::string describeScan(const std::vector<const char*>& args, const CommandLine& state) {
+  std::string text =
+      "arguments: " + shellArguments(std::vector<std::string>(args.begin(), args.end()));
+  text += "\ninputPath: " + ::testing::PrintToString(state.inputPath);
+  text += "\nlocaleId: " + ::testing::PrintToString(state.localeId);
+  text += "\nshowHelp: " + ::testing::PrintToString(state.showHelp);
+  text += "\nshowProgress: " + ::testing::PrintToString(state.showProgress);
+  text += "\nvocabularyPath: " + ::testing::PrintToString(state.vocabularyPath);
+  text += "\ni: " + std::to_string(state.i);
+  return text;
+}
+
+// How GoogleTest shows a case as GetParam(), in place of the object's bytes.
+void PrintTo(const StartupCase& c, std::ostream* os) {
+  *os << shellArguments(c.args) << ", expecting status " << c.status;
+}
+
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupTest, WritesOnlyTheExpectedLineAndStatus) {
   const StartupCase& c = GetParam();
   const ProcessResult result = runVornSpeech(c.args);
+  SCOPED_TRACE(describeRun(c.args, result));
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, c.status);
@@ -90,7 +158,9 @@
   TempDir dir;
   const std::string link = dir.path() + "/dangling.wav";
   ASSERT_EQ(symlink((dir.path() + "/missing.wav").c_str(), link.c_str()), 0);
-  const ProcessResult result = runVornSpeech({"--input", link});
+  const std::vector<std::string> args{"--input", link};
+  const ProcessResult result = runVornSpeech(args);
+  SCOPED_TRACE(describeRun(args, result));
   EXPECT_EQ(result.err, "Error: file not found: " + link + "\n");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
@@ -102,13 +172,15 @@
   dir.write("notes.wav", "this is not audio");
   testing::ProcessOptions options;
   options.workingDirectory = dir.path();
-  const ProcessResult result = runVornSpeech({"-i", "notes.wav"}, options);
+  const std::vector<std::string> args{"-i", "notes.wav"};
+  const ProcessResult result = runVornSpeech(args, options);
+  SCOPED_TRACE(describeRun(args, result, options.workingDirectory));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // It got past the existence test: the failure is about the contents.
-  EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
-  EXPECT_EQ(result.err.find("file not found"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(dir.path() + "/notes.wav"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.rfind("Error: ", 0), 0u);
+  EXPECT_EQ(result.err.find("file not found"), std::string::npos);
+  EXPECT_NE(result.err.find(dir.path() + "/notes.wav"), std::string::npos);
 }
 
 // A vocabulary file is read, and refused, before any audio: the input here
@@ -130,7 +202,9 @@
       {dir.path() + "/missing.txt", "was not found"},
   };
   for (const auto& c : cases) {
-    const ProcessResult result = runVornSpeech({"-i", input, "--vocabulary", c.vocabulary});
+    const std::vector<std::string> args{"-i", input, "--vocabulary", c.vocabulary};
+    const ProcessResult result = runVornSpeech(args);
+    SCOPED_TRACE(describeRun(args, result));
     EXPECT_EQ(result.err, "Error: the vocabulary file " + c.vocabulary + " " + c.error + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
@@ -170,7 +244,8 @@
     CommandLine state;
     state.showProgress = !c.showProgress;  // reset by the scan
     scanOptions(static_cast<int>(argv.size()), argv.data(), state);
-    EXPECT_EQ(state.showProgress, c.showProgress) << argv.size() << " arguments, first " << c.args[0];
+    SCOPED_TRACE(describeScan(c.args, state));
+    EXPECT_EQ(state.showProgress, c.showProgress);
   }
 }
 
@@ -194,8 +269,9 @@
     CommandLine state;
     state.vocabularyPath = "stale";
     scanOptions(static_cast<int>(argv.size()), argv.data(), state);
-    EXPECT_EQ(state.vocabularyPath, c.vocabulary) << c.args[0] << " ... " << c.args.back();
-    EXPECT_EQ(state.inputPath, c.input) << c.args[0] << " ... " << c.args.back();
+    SCOPED_TRACE(describeScan(c.args, state));
+    EXPECT_EQ(state.vocabularyPath, c.vocabulary);
+    EXPECT_EQ(state.inputPath, c.input);
   }
 }
 
